The damaged-save test in LogicSaveTest can pass when a failed load has in fact replaced the player's data, because the save and the running game hold the same run speed there. It also tries few truncated files, and cannot try an empty one. Make a missing, empty, truncated or wrongly marked save provably leave the running game alone, including its level, its player and the player's run and jump, and show that a sound save still loads afterwards. Also cover asking which level a save holds, which must not disturb the game either.

The weakness sits at the end of the damaged-save test. It checks Data()->run against PlayerLD::DefaultRun and says in a comment that the failed load therefore left the player's data alone. That conclusion does not follow, because the test never changes run before it saves.

With concrete values, the test saves while run is 4.25, the default, and then loads damaged files while run is still 4.25. Suppose a load wrongly adopted the level from the file cut ten bytes before its end. The new player would also carry 4.25, and the check would pass. The four globals are protected against this, since saved and running differ in every field, but the player's data is not.

The cure is to give the player the same treatment as the globals. The save gets run 5.5 and jump 9.25, and the running game gets 7 and 3.5. If a refused load now let the level through, run would read 5.5 where 7 is expected, and the test would fail. No value in play equals its saved counterpart, so any single one that leaks shows up.

Values alone still leave one question open, which is whether the level and the sprite are the same objects as before. Game documents that a bad file changes nothing, so I can ask for identity: gNode must still be the fixture's level, and Sprite::Search("protag") must still return the player pointer taken in SetUp. This also catches a load that rebuilds an equal-looking level. I check the sprite with ASSERT_EQ before touching its data, because a different sprite makes the later comparisons meaningless.

The second gap is the choice of files. The present table cuts at 7, 12 and 19 bytes and at ten bytes short of the end. A reader that checks for errors after one field but not after another could pass those and still apply half of the game's block. The block is only 17 bytes long, so trying every length from 0 to 19 is cheap and leaves no field boundary untested.

Length 0 deserves its own mention. In the present table an empty vector means that no file is written at all, so an existing file of zero bytes cannot be expressed. Once the missing case is handled by removing the file before the loops, an empty vector can simply be written, and the two situations become separate cases.

For the level I do not want to try every byte, since the save's size depends on the map and sprite records and each attempt is a full load. Seven cuts at even eighths of the level, plus the existing one ten bytes before the end, spread over the records well enough. I keep ten bytes short as the longest cut on purpose. The present test already establishes that it is refused, and a shorter file lacks at least as much data. I make no claim about a file that is one byte short.

The wrong magic stays as it is, with the first letter replaced by X. After all these refusals I also want the sound file to load: the bytes go back in place, the game plays on, and one load must bring back the saved values without a message box. This matters because a refused load that left some state behind could spoil the next one, and the present loop ends without checking that.

Game::SavedLevelNumber belongs to the same promise. It is documented to read the program's own data through OnLoadP and then give them back, so it passes through the very globals this test file is about. A mistake there would change gravity or mute the sound merely because something asked which level a save holds. The fixture's level has Id 1 and the answer counts from 0, so a sound save must answer 0.

For bad files the documented answers are NoSavedGame when the file does not exist and UnreadableSave when it is no save or names no level. I use lengths 0, 7 and 12 for the second answer, because such a file ends before any level data can begin. I leave out cuts inside the level, since the header does not settle whether a number that is still readable there would be returned. I also make no demand about message boxes for this call, because the header does not mention them.

I considered keeping the table of cases and only adding rows and two assignments. That would fix the run check, but twenty short lengths do not fit a table well, and the level-number test needs the same "still in play" checks. So the shared steps go into the fixture: one helper saves the known state and returns its bytes, one plays on, one checks that the game is untouched, and one wraps a refused load. The refusal helper opens a SCOPED_TRACE with the case's description, so a failure still says which file caused it.

The run and jump test can use the same helpers. It saves 5.5 and 9.25 as before, and the values in between become 7 and 3.5 instead of 1 and 1. That keeps its meaning and also proves that the saved numbers really are in the file which the damaged-save test cuts up. Without that link, the check for 7 would prove less than it seems to. Its comment mentions the values of 1, so that has to change too.

The block's length, 17, is now needed in several places, so it gets a name, and the size check in the layout test uses it as well. The offsets 7, 11, 12 and 13 there stay literal, because that test exists to pin the layout down. The damaged-save test first asserts that the file is longer than the block by more than ten bytes, so that the subtraction and the cuts inside the level make sense.

No existing check gets weaker. The four globals, the single message box, the cleared loadRequested and the presence of PlayerLD are still verified for each refused file, and the comparison with DefaultRun gives way to one that can tell the two states apart. The remaining risk is that a cut at one of the new places raises a second message box, perhaps from a partly read map. Game promises "Error loading file." for a bad file, so I expect exactly one box there, and a second one would be worth knowing about.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The game's own block in every save file (gravity, facing, mute, colour), the
 // local data of the player in it, and what a missing or damaged "nolt.sav"
-// leaves behind: the game exactly as it was.
+// leaves behind: the game exactly as it was. Asking which level a save holds
+// leaves it so too.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
     facingRight = v.facingRight;
     soundMuted = v.soundMuted;
     playerColour = v.playerColour;
+}
+
+// What a save holds and what the running game holds when that save is read. No value is the same in
+// both, so anything that leaks out of a refused file shows.
+constexpr Values InSave{0.75f, false, true, 3};
+constexpr Values InPlay{0.5f, true, false, 1};
+constexpr float SavedRun = 5.5f, SavedJump = 9.25f;
+constexpr float PlayedRun = 7.0f, PlayedJump = 3.5f;
+
+// The magic and the four values; the level follows.
+constexpr std::size_t GameBlockEnd = 17;
+
+std::vector<char> FirstBytes(const std::vector<char>& bytes, std::size_t count) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
 }  // namespace
@@ -72,6 +88,40 @@
     // Returns null when the protag's local data is not a PlayerLD.
     PlayerLD* Data() { return dynamic_cast<PlayerLD*>(Sprite::Search("protag")->LocalData()); }
 
+    // Saves the game with InSave, SavedRun and SavedJump and returns the bytes of the file.
+    std::vector<char> SaveKnownState() {
+        Set(InSave);
+        Data()->run = SavedRun;
+        Data()->jump = SavedJump;
+        Save();
+        return ReadBytes(folder / "nolt.sav");
+    }
+    // Moves the running game away from everything SaveKnownState saved.
+    void PlayOn() {
+        Set(InPlay);
+        Data()->run = PlayedRun;
+        Data()->jump = PlayedJump;
+    }
+    // The game is where PlayOn left it, with the same level and player objects, not rebuilt ones.
+    void ExpectStillInPlay() {
+        EXPECT_EQ(Current(), InPlay);
+        EXPECT_FALSE(myGame->loadRequested);
+        EXPECT_EQ(gNode, level);
+        ASSERT_EQ(Sprite::Search("protag"), player);
+        ASSERT_NE(Data(), nullptr);
+        EXPECT_FLOAT_EQ(Data()->run, PlayedRun);
+        EXPECT_FLOAT_EQ(Data()->jump, PlayedJump);
+    }
+    // Loads the "nolt.sav" of the moment: one message box, and the game plays on untouched.
+    void ExpectLoadRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        PlayOn();
+        boxes.clear();
+        Load();
+        EXPECT_EQ(boxes.size(), 1u);
+        ExpectStillInPlay();
+    }
+
     Sprite* player = nullptr;
     std::vector<std::string> boxes;
 };
@@ -86,7 +136,7 @@
         Save();
         const std::vector<char> file = ReadBytes(folder / "nolt.sav");
         // More than 17 bytes means something follows the game's block.
-        ASSERT_GT(file.size(), 17u);
+        ASSERT_GT(file.size(), GameBlockEnd);
         EXPECT_EQ(std::string(file.data(), 7), "QEL_SAR");
         float g = 0;
         std::int32_t colour = -1;
@@ -109,61 +159,72 @@
 }
 
 // PlayerLD's run and jump are written with the save and restored by the load, replacing the values
-// of 1 set in between.
+// PlayOn sets in between.
 TEST_F(LogicSaveTest, ThePlayersRunAndJumpTravelWithTheSave) {
-    Data()->run = 5.5f;
-    Data()->jump = 9.25f;
-    Save();
-    Data()->run = 1;
-    Data()->jump = 1;
+    SaveKnownState();
+    PlayOn();
     Load();
     ASSERT_NE(Data(), nullptr);
-    EXPECT_FLOAT_EQ(Data()->run, 5.5f);
-    EXPECT_FLOAT_EQ(Data()->jump, 9.25f);
+    EXPECT_FLOAT_EQ(Data()->run, SavedRun);
+    EXPECT_FLOAT_EQ(Data()->jump, SavedJump);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LogicSaveTest, AMissingOrDamagedSaveLeavesTheGameAsItWas) {
-    const Values saved{0.75f, false, true, 3};
-    Set(saved);
-    Save();
-    const std::vector<char> good = ReadBytes(folder / "nolt.sav");
-    struct Case {
-        const char* what;
-        std::vector<char> bytes;  // empty: no file at all
-    };
+    const std::vector<char> good = SaveKnownState();
+    ASSERT_GT(good.size(), GameBlockEnd + 10);
+
+    std::filesystem::remove(folder / "nolt.sav");
+    ExpectLoadRefused("missing");
+
+    // Every length from an empty file to two bytes past the game's block, then seven even steps
+    // through the level and ten bytes short of the end.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= GameBlockEnd + 2; ++length) lengths.push_back(length);
+    for (std::size_t eighth = 1; eighth < 8; ++eighth)
+        lengths.push_back(GameBlockEnd + (good.size() - GameBlockEnd) * eighth / 8);
+    lengths.push_back(good.size() - 10);
+    for (std::size_t length : lengths) {
+        WriteBytes(folder / "nolt.sav", FirstBytes(good, length));
+        ExpectLoadRefused("cut to " + std::to_string(length) + " bytes");
+    }
+
     std::vector<char> wrongMagic = good;
     wrongMagic[0] = 'X';
-    // The cuts fall at 7 bytes, at 12 bytes (inside the 17-byte game block), at 19 bytes (two past
-    // it) and at ten bytes short of the end. Each part of the file is therefore broken once.
-    const Case cases[] = {
-        {"missing", {}},
-        {"magic only", std::vector<char>(good.begin(), good.begin() + 7)},
-        {"cut inside the game's block", std::vector<char>(good.begin(), good.begin() + 12)},
-        {"cut after the game's block", std::vector<char>(good.begin(), good.begin() + 19)},
-        {"cut in the level", std::vector<char>(good.begin(), good.end() - 10)},
-        {"wrong magic", wrongMagic},
-    };
-    // Each field differs from saved, so even a partial load of the game's block would change
-    // Current.
-    const Values running{0.5f, true, false, 1};
-    for (const Case& c : cases) {
-        // Removing the file first makes the missing case really missing; the other cases write a
-        // fresh file.
-        std::filesystem::remove(folder / "nolt.sav");
-        if (!c.bytes.empty()) WriteBytes(folder / "nolt.sav", c.bytes);
-        Set(running);
-        boxes.clear();
-        Load();
-        EXPECT_EQ(Current(), running) << c.what;
-        // Each failure yields exactly one message box.
-        EXPECT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_FALSE(myGame->loadRequested) << c.what;
-        ASSERT_NE(Data(), nullptr) << c.what;
-        // The player's run is still the default it had after setup, so the failed load left the
-        // player's data alone too.
-        EXPECT_FLOAT_EQ(Data()->run, PlayerLD::DefaultRun) << c.what;
-    }
+    WriteBytes(folder / "nolt.sav", wrongMagic);
+    ExpectLoadRefused("wrong magic");
+
+    // The refusals leave nothing behind that would spoil the load of the whole file.
+    WriteBytes(folder / "nolt.sav", good);
+    PlayOn();
+    boxes.clear();
+    Load();
+    EXPECT_EQ(Current(), InSave);
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_FLOAT_EQ(Data()->run, SavedRun);
+    EXPECT_FLOAT_EQ(Data()->jump, SavedJump);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// SavedLevelNumber reads the game's block on its way to the level, and gives the four values back.
+TEST_F(LogicSaveTest, AskingWhichLevelASaveHoldsLeavesTheGameAsItWas) {
+    const std::vector<char> good = SaveKnownState();
+    PlayOn();
+    // The fixture's level has Id 1; the answer counts from 0.
+    EXPECT_EQ(Game::SavedLevelNumber("nolt.sav"), 0);
+    ExpectStillInPlay();
+
+    // An empty file, the magic alone and a cut inside the game's block: none reaches a level.
+    for (int length : {0, 7, 12}) {
+        SCOPED_TRACE(length);
+        WriteBytes(folder / "nolt.sav", FirstBytes(good, std::size_t(length)));
+        EXPECT_EQ(Game::SavedLevelNumber("nolt.sav"), Game::UnreadableSave);
+        ExpectStillInPlay();
+    }
+
+    std::filesystem::remove(folder / "nolt.sav");
+    EXPECT_EQ(Game::SavedLevelNumber("nolt.sav"), Game::NoSavedGame);
+    ExpectStillInPlay();
 }
 
 // Writing a node puts its nul-terminated class name in a 36-byte field, followed by the object's
